The visitor badge used in the batch tests is printed only with its symbols upright: the one rotation it sets is 0, on the PDF417. Symbols can be turned on a template, but no printed badge covers that, so a turn lost between the template and the page would go unnoticed. Please also print the badge with its QR Code and Data Matrix turned by 90, 180 and 270 degrees. Check that every symbol still scans to its contents, that the preflight confirms them, and that the Data Matrix on the page really is turned. The fifty-card case must keep its present checks.

The badge builder places a QR Code on the front, and a PDF417 and a Data Matrix on the back. Of the three, only the PDF417 has its rotation set, and the value is 0, which is also the default for a text object. The other two are left alone. So every card the batch test prints has upright symbols, and the rotation option has no influence on any result.

That matters because a rotation has some way to travel. It is set on the object, written by `SaveFile`, read again by `kytpreview batch`, and only then applied when the symbol is laid out. If any of those steps dropped the value, the symbols would come out upright and the fifty-card test would pass exactly as it does today.

The obvious step is to let the builder take a rotation and print the badge once per quarter turn. I give `visitorBadge` a `turn` parameter with a default of 0, so a call without an argument still builds the upright badge. The value goes to the QR Code and the Data Matrix, whose boxes are 1.1 by 1.1 and 0.8 by 0.8 inches. A square box offers a turned symbol the same room as an upright one, so the read positions stay where they are.

I leave the PDF417 upright on purpose. Its box is 2.6 by 0.9 inches, and a quarter turn would squeeze the long side of the symbol into the 0.9 inches. The modules would shrink a lot, and the case would then measure the limits of the reader at 300 dpi instead of the rotation. The existing `setRotation(0)` on it says precisely what I want, so that line stays.

Scanning alone is not enough evidence. QR Code and Data Matrix are designed to be read at any angle, so a lost rotation gives the same text as a correct one. With only the reads, a card requested at 90 degrees but printed at 0 would return its link and its id, and the case would be green for the wrong reason. The test therefore needs to look at the orientation on the page itself.

The Data Matrix makes that easy. Two of its adjacent sides are solid lines of dark modules, and the two opposite sides alternate between dark and light. Upright, the solid ones are the left and the bottom. `SymbolOptions` documents the rotation as clockwise, so the expected pairs follow by geometry: left and top at 90 degrees, top and right at 180, right and bottom at 270. Each of the four positions has its own pair, so one mistaken for another is caught too, including a turn in the wrong direction.

I considered comparing the turned page with a rotated copy of the upright one. That would be stricter, but centring a symbol in whole device pixels can shift it by a pixel when it turns, and the renderer may smooth edges differently. The comparison would then need a tolerance that somebody has to choose and defend. Asking which sides are solid needs no such number beyond a dark threshold of 128.

The new `solidSides` first finds the extent of the dark pixels, which removes the quiet zone, and then walks four lines slightly inside that extent. The inset is a fortieth of the symbol, so that softened edge pixels do not count. In a box of 240 pixels the symbol is probably around 200 pixels wide, which makes the inset 5 pixels. That lies within the outermost row of modules for any symbol of fewer than forty modules a side, and an id such as V-0001 needs far fewer.

A blank box deserves a thought, because loops that never run leave their flags true. With no dark pixel the extent is empty, none of the four lines is sampled, and all four sides are reported. No expected pair has four entries, so a missing symbol fails the comparison instead of slipping through it.

The printing, rendering and reading steps are the same for both cases, so I turn the body of the existing test into a function, `printAndScan`, which takes the number of cards, the turn and the expected solid sides. A second copy of the steps would be easy to write, but the two would drift apart. The literals that depend on the size of the run have to follow the parameter: the record count, the 100 pages, the loop bound of 50 and the 150 in the preflight message.

With 50 cards and a turn of 0, these become 100 pages and "150 barcodes read back as expected", the same values as the present literals. `EveryCardOfFiftyScans` keeps its name and its checks, and it gains the orientation check with left and bottom as the expected pair. That also anchors the helper: if it misread an upright symbol, the upright case would show it.

For the turned badge I use five cards per turn, and that gives 10 pages and an expected count of 15 barcodes. Take the first card at 90 degrees. Today no such card can be built here, since the builder takes no rotation, and its Data Matrix would have solid left and bottom sides. With the new lines its id still reads V-0001, and the solid sides must be left and top. Had the rotation been lost on the way, the id would read the same, but the sides would be left and bottom, and the check would fail.

Five cards are enough because the orientation does not depend on the record, while five consecutive numbers probably still go through all the sample names, accents included. Repeating fifty cards three more times would lengthen the run without a new kind of evidence. The preflight with `--verify` runs on each turned template as well, so its own rendering has to cope with the rotation too.

One detail comes from moving the checks into a function. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so the loop over the turns would carry on after a skip or a fatal failure. I stop the loop explicitly in both situations. Each turn also runs under a `SCOPED_TRACE` with its degrees, because "card 3" alone would not say which of the three printed sets is at fault.

@@ -28,7 +28,10 @@
 // Builds the duplex badge in memory. The two back symbols add the card height 2.125 to their top,
 // so the sides are stacked. Once printed, each side is its own page, so the reads below look for
 // the back symbols at 0.2 and 1.2 inches.
-CPrintTemplatePtr visitorBadge()
+// `turn` is the rotation of the QR Code and the Data Matrix, in degrees clockwise. Their boxes are
+// square, so a turned symbol has the same room as an upright one. The PDF417 stays upright, since
+// its box is wide and low.
+CPrintTemplatePtr visitorBadge(qint16 turn = 0)
 {
     auto t = std::make_shared<CPrintTemplate>();
     t->setWidth(3.375);
@@ -50,10 +53,10 @@
     auto name = t->AddData();
     name->setDataFieldName(QStringLiteral("Name"));
     place(*name, 0.2f, 0.2f, 1.8f, 0.4f);
-    symbol("Link", "qr", 2.1f, 0.2f, 1.1f, 1.1f);
+    symbol("Link", "qr", 2.1f, 0.2f, 1.1f, 1.1f)->setRotation(turn);
     // The back: the lower half of the stacked card.
     symbol("Name", "pdf417", 0.2f, 2.125f + 0.2f, 2.6f, 0.9f)->setRotation(0);
-    symbol("Id", "datamatrix", 0.2f, 2.125f + 1.2f, 0.8f, 0.8f);
+    symbol("Id", "datamatrix", 0.2f, 2.125f + 1.2f, 0.8f, 0.8f)->setRotation(turn);
     return t;
 }
 
@@ -117,10 +120,47 @@
     return p.exitCode();
 }
 
-} // namespace
-
+// The sides of a Data Matrix along which every module is dark, in the order left, top, right,
+// bottom. An upright symbol has them on the left and at the bottom. The other two sides alternate
+// between dark and light, so the pair tells how the symbol is turned.
+QStringList solidSides(const QImage& box)
+{
+    auto dark = [&](int x, int y) { return qGray(box.pixel(x, y)) < 128; };
+    // The extent of the dark pixels: the symbol without its quiet zone.
+    QRect symbol;
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x)
+            if (dark(x, y))
+                symbol |= QRect(x, y, 1, 1);
+    // A fortieth of the symbol inwards, past any softened edge pixels but still within the
+    // outermost modules. A blank box samples nothing and reports all four sides.
+    const int dx = symbol.width() / 40, dy = symbol.height() / 40;
+    const QRect line = symbol.adjusted(dx, dy, -dx, -dy);
+    bool left = true, top = true, right = true, bottom = true;
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+        left = left && dark(line.left(), y);
+        right = right && dark(line.right(), y);
+    }
+    for (int x = line.left(); x <= line.right(); ++x) {
+        top = top && dark(x, line.top());
+        bottom = bottom && dark(x, line.bottom());
+    }
+    QStringList sides;
+    if (left)
+        sides << QStringLiteral("left");
+    if (top)
+        sides << QStringLiteral("top");
+    if (right)
+        sides << QStringLiteral("right");
+    if (bottom)
+        sides << QStringLiteral("bottom");
+    return sides;
+}
+
+// Prints the badge for `cards` records with its square symbols turned by `turn` degrees and reads
+// every symbol back. `solid` names the solid sides the printed Data Matrix must show.
 // Skipped when the program or pdftoppm is absent, since it needs both to print and to rasterise.
-TEST(SymbolBatch, EveryCardOfFiftyScans)
+void printAndScan(int cards, qint16 turn, const QStringList& solid)
 {
     if (!QFile::exists(QStringLiteral(KYT_BINARY_DIR "/app/kytpreview")))
         GTEST_SKIP() << "kytpreview is not built";
@@ -130,8 +170,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString tpl = dir.filePath(QStringLiteral("badge.tpl"));
-    ASSERT_TRUE(visitorBadge()->SaveFile(tpl));
-    const std::vector<Record> rs = records(50);
+    ASSERT_TRUE(visitorBadge(turn)->SaveFile(tpl));
+    const std::vector<Record> rs = records(cards);
     const QString csv = dir.filePath(QStringLiteral("visitors.csv"));
     ASSERT_TRUE(writeBytes(csv, csvOf(rs)));
 
@@ -152,20 +192,23 @@
     ASSERT_TRUE(raster.waitForFinished(600000));
     ASSERT_EQ(raster.exitCode(), 0);
     QStringList pages = QDir(dir.path()).entryList({ QStringLiteral("page-*.png") }, QDir::Files, QDir::Name);
-    // The template is duplex, so each of the 50 cards gives two pages, front then back: card k has
-    // pages 2k and 2k + 1.
-    ASSERT_EQ(pages.size(), 100);
+    // The template is duplex, so each card gives two pages, front then back: card k has pages 2k
+    // and 2k + 1.
+    ASSERT_EQ(pages.size(), 2 * cards);
     // Each symbol read as a scanner pointed at it reads it: its box and a
     // margin, at 300 dpi.
     auto readBox = [](const QImage& page, QRectF inches) {
         inches.adjust(-0.1, -0.1, 0.1, 0.1);
         return cli::readSymbols(page.copy(QRectF(inches.topLeft() * 300, inches.size() * 300).toRect()));
     };
-    for (int card = 0; card < 50; ++card) {
+    for (int card = 0; card < cards; ++card) {
         const Record& r = rs[size_t(card)];
         const QImage front(dir.filePath(pages[2 * card]));
         const QImage back(dir.filePath(pages[2 * card + 1]));
         ASSERT_FALSE(front.isNull() || back.isNull());
+        // The square symbols read the same at any angle, so the reads below cannot show a lost
+        // turn. This is the Data Matrix's box, 0.8 inch a side at 0.2 and 1.2 inches, at 300 dpi.
+        EXPECT_EQ(solidSides(back.copy(QRect(60, 360, 240, 240))), solid) << "card " << card + 1;
         EXPECT_EQ(readBox(front, QRectF(2.1, 0.2, 1.1, 1.1)), QStringList { r.link }) << "card " << card + 1;
         EXPECT_EQ(readBox(back, QRectF(0.2, 0.2, 2.6, 0.9)), QStringList { r.name }) << "card " << card + 1;
         EXPECT_EQ(readBox(back, QRectF(0.2, 1.2, 0.8, 0.8)), QStringList { r.id }) << "card " << card + 1;
@@ -175,8 +218,37 @@
     ASSERT_EQ(
         runProgram({ QStringLiteral("check"), tpl, QStringLiteral("--csv"), csv, QStringLiteral("--verify") }, &out), 0)
         << out.toStdString();
-    // 150 is 50 cards times the three symbols on each.
-    EXPECT_TRUE(out.contains(QStringLiteral("150 barcodes read back as expected"))) << out.toStdString();
+    // Each card carries three symbols, so 50 cards give 150.
+    EXPECT_TRUE(out.contains(QStringLiteral("%1 barcodes read back as expected").arg(3 * cards)))
+        << out.toStdString();
+}
+
+} // namespace
+
+TEST(SymbolBatch, EveryCardOfFiftyScans)
+{
+    printAndScan(50, 0, { QStringLiteral("left"), QStringLiteral("bottom") });
+}
+
+// The QR Code and the Data Matrix turned on the template are printed turned, and still scan.
+TEST(SymbolBatch, TurnedSymbolsScan)
+{
+    // Clockwise turns, each with the sides the upright symbol's left and bottom sides move to.
+    const struct Turn {
+        qint16 degrees;
+        QStringList solid;
+    } turns[] = {
+        { 90, { QStringLiteral("left"), QStringLiteral("top") } },
+        { 180, { QStringLiteral("top"), QStringLiteral("right") } },
+        { 270, { QStringLiteral("right"), QStringLiteral("bottom") } },
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << t.degrees << " degrees");
+        printAndScan(5, t.degrees, t.solid);
+        // A skip or a fatal failure only leaves printAndScan, so the loop is ended here.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+    }
 }
 
 // A value a symbology cannot hold is listed by the preflight with the
